readCivilTime's pattern loop mixes two concerns: deciding which CivilTime field a pattern letter fills, and moving through the text. It measures a run width even for characters that stand for themselves, and its long switch changes the position and continues the outer loop from the default case. Separately, utcInstant and localInstant each spell out the same arithmetic that joins whole seconds and milliseconds into a Date. Please simplify the loop so that literal characters and digit fields are clearly separate, and keep the seconds-plus-milliseconds arithmetic in one place. Parsed values, refusals and resulting instants must stay exactly as they are.

The loop in readCivilTime takes the character p at position i, counts how many times it repeats, and only then finds out through a switch whether p is a field letter at all. Seven cases set a pointer to a CivilTime member. The default case does something quite different: it compares one character of text, advances i and continues the enclosing while loop. So one switch is both a lookup table and a piece of control flow, and a reader has to notice the continue to understand why field is never null when it is written through later.

The width has a related awkwardness. It is counted before the switch, so it is also counted for a literal such as '-', where the default case ignores it and advances by exactly one. The result is correct, but the code suggests that a literal has a width that matters. The width means something only for a digit field, because there it is passed to digits and added to i.

I want the letter-to-member mapping in a small helper, fieldOf, which returns a pointer into the CivilTime or null for a character that stands for itself. The loop can then ask for the field first, deal with a literal in a short branch, and count the width only when there is a field to fill. The comment about "yyyy-MM" has to change with it, since it currently explains the '-' as part of the width rule. In the new order the literal is already handled before that comment.

I considered a static table of letters and pointers to members instead of a switch. It would work, but it needs a search loop and member-pointer syntax for seven fixed letters, and that is harder to read than a switch whose cases all return. I also considered consuming a whole run of equal literals at once. That would give the same matches, but it adds a comparison over a range for no gain, so literals keep being matched one character at a time.

The second duplication is in the two conversions to an instant. Both utcInstant and localInstant cast a std::time_t to double and add t.millisecond / 1000.0. The rule that the milliseconds are a fraction after the whole second should have a single home, so I add toDate, which takes the seconds and the millisecond count. What differs between the functions stays with them: one calls timegm, the other calls mktime and checks its ambiguous -1 result before building the Date. Merging the two functions further would only hide that check behind a parameter.

Take the text "2024-02-29" with the pattern "yyyy-MM-dd", which is the pattern the date profile passes. Today index 0 gets width 4 and stores 2024 in year. Index 4 gets width 1, which the default case discards before moving to index 5, where month becomes 2. With the new loop, index 4 gets a null field, matches '-' and moves to index 5 without counting anything, and the stored values are the same. For "2024/02-29" both forms return std::nullopt at index 4, because '/' is not '-'.

For the instants, suppose timegm gives 1 and millisecond is 250. The present expression yields 1.25, and toDate(1, 250) evaluates the same cast, division and addition, so it also yields 1.25. The operand types are unchanged too, since timegm and mktime both return std::time_t and millisecond is an int. I therefore expect no rounding difference at all.

Tests should pin down that nothing moves: a pattern using all seven letters fills the matching members, with 'M' and 'm' as well as 's' and 'S' kept apart, since those pairs are the easiest to confuse in a mapping. A wrong literal and a non-digit inside a field should each be refused, and a pattern with two equal literals in a row should still match. One instant with nonzero milliseconds through each of utcInstant and localInstant covers the shared arithmetic. The signatures of the public functions stay as they are, so callers such as the date and time profiles need no change.

@@ -44,6 +44,25 @@
     return tm;
 }
 
+// The field that a pattern letter fills; null for a character that stands for itself.
+int* fieldOf(CivilTime& t, char letter) {
+    switch (letter) {
+        case 'y': return &t.year;
+        case 'M': return &t.month;
+        case 'd': return &t.day;
+        case 'H': return &t.hour;
+        case 'm': return &t.minute;
+        case 's': return &t.second;
+        case 'S': return &t.millisecond;
+        default: return nullptr;
+    }
+}
+
+// The instant that many milliseconds after a whole second since the epoch.
+Date toDate(std::time_t seconds, int millisecond) {
+    return Date{static_cast<double>(seconds) + millisecond / 1000.0};
+}
+
 }  // namespace
 
 std::optional<CivilTime> readCivilTime(std::string_view text, std::string_view pattern) {
@@ -53,24 +72,16 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char p = pattern[i];
-        // The width is the length of the run of one letter. For "yyyy-MM", index 0 gets width 4,
-        // the '-' is matched literally, and index 5 gets width 2.
+        int* const field = fieldOf(t, p);
+        if (!field) {
+            if (text[i] != p) return std::nullopt;
+            ++i;
+            continue;
+        }
+        // The width of a field is the length of the run of its letter. For "yyyy-MM", index 0 gets
+        // width 4 and index 5 gets width 2.
         std::size_t width = 0;
         while (i + width < pattern.size() && pattern[i + width] == p) ++width;
-        int* field = nullptr;
-        switch (p) {
-            case 'y': field = &t.year; break;
-            case 'M': field = &t.month; break;
-            case 'd': field = &t.day; break;
-            case 'H': field = &t.hour; break;
-            case 'm': field = &t.minute; break;
-            case 's': field = &t.second; break;
-            case 'S': field = &t.millisecond; break;
-            default:
-                if (text[i] != p) return std::nullopt;
-                ++i;
-                continue;
-        }
         const int v = digits(text, i, width);
         if (v < 0) return std::nullopt;
         *field = v;
@@ -87,7 +98,7 @@
 
 Date utcInstant(const CivilTime& t) {
     std::tm tm = toTm(t);
-    return Date{static_cast<double>(timegm(&tm)) + t.millisecond / 1000.0};
+    return toDate(timegm(&tm), t.millisecond);
 }
 
 std::optional<Date> localInstant(const CivilTime& t) {
@@ -97,7 +108,7 @@
     // normalized local time, so a -1 whose result falls on the last day of 1969 is taken as real.
     if (s == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31))
         return std::nullopt;
-    return Date{static_cast<double>(s) + t.millisecond / 1000.0};
+    return toDate(s, t.millisecond);
 }
 
 CivilTime localCivilTime(Date instant) {
